The macroblock type tables repeat themselves. In the B table, every two-partition prediction pair is written out twice, once for 16x8 and once for 8x16. Types with a single prediction mode name that mode twice, and the intra entries spell out the same shape and empty prediction list each time. A slip in one copy would still compile and would silently change how streams decode. Please state each B prediction pair once, and stop repeating the shared values in the P and intra entries. Every lookup must return the same record as today for each value.

The B table is a literal list of 23 records indexed by mb_type. Value 0 is the direct type, values 1 to 3 are the 16x16 types, values 4 to 21 are the two-partition types, and value 22 is the 8x8 type. The 18 two-partition rows have a strict rhythm: a kShape16x8 row is always followed by a kShape8x16 row with exactly the same two prediction modes. They therefore carry only nine distinct facts, and each of those is typed twice.

That repetition matters because nothing ties the two copies together. If someone changed kPredL1 to kPredL0 in the row for value 14 and left the row for value 15 alone, the table would still compile and every index would still resolve. The only symptom would be wrong prediction for one shape. A reader who wants to check the table also has to compare the rows two by two to discover that the pattern holds at all.

The same awkwardness appears on a smaller scale nearby. The inter helper always takes two prediction modes, so the 16x16 rows of the B table, its final 8x8 row and all five P rows pass the same mode twice. In the intra table, three assignments build an MbType by hand with kShape16x16 in front and an empty list at the end, although only the kind, the Intra_16x16 mode and the coded block pattern ever differ.

For the B table I separate the nine prediction pairs from the two shapes. A small constant, kBPartPreds, holds the pairs in syntax order, and kBTypes becomes a constexpr lambda that fills the four leading entries, loops over the pairs, and sets the last entry. For pair i the loop writes the 16x8 type at 4 + 2 * i and the 8x16 type at 5 + 2 * i. The intra table is already built by a lambda that is called on the spot, so this adds no new technique to the code.

I considered deriving the prediction modes from the value by arithmetic as well, as the intra loop does for its mode and coded block pattern. It does not suit this table. The pairs run L0/L0, L1/L1, L0/L1, L1/L0, and then the combinations with kPredBi, and a formula for that sequence would be harder to check than nine short rows. Listing the pairs keeps the irregular part as data and computes only the part that is truly regular.

The other option is to keep the 18 rows and only shorten them with a helper. That would save typing on the rows where both modes are equal, but the 16x8 and 8x16 copies could still drift apart. Since that drift is the real weakness, I want each pair to exist in one place. I still add a two-argument overload of inter for types with one prediction mode, because it serves the 16x16, 8x8 and P entries directly.

The overload simply forwards to the existing three-argument inter with the mode repeated, so both elements of part_pred are still filled. This matters for the 16x16 types too: their second element holds the same mode today, and MbType has an equality operator that compares all its members. Leaving the second element at kPredNone would look harmless but would give a different record.

For the intra entries I add a helper, intra, which takes the kind and two optional values for the mode and the coded block pattern, both zero by default. Its empty initializer for part_pred gives two zeros, which is kPredNone, exactly as the hand-written records do. The direct type of the B table stays a written-out MbType, because its kind is BDirect16x16 and it fits neither helper.

Take value 10 as an example. Today its row is inter(kShape16x8, kPredL1, kPredL0). In the new form, 4 + 2 * i equals 10 for i = 3, and the fourth pair is kPredL1, kPredL0, so the entry is the same record. Value 17 is the 8x16 half of i = 6, because 5 + 12 is 17. The seventh pair is kPredBi, kPredL0, which matches today's inter(kShape8x16, kPredBi, kPredL0).

The ends of the loop deserve the same care. With i = 0 it writes entries 4 and 5, directly after the 16x16 types at 1 to 3. With i = 8 it writes 20 and 21, so entry 22 is free for the 8x8 type with kPredNone. The array keeps its size of 23. An index that ran past the array would be rejected at compile time, because the lambda initializes a constexpr object. On the intra side, value 18 still yields I16x16 with mode 1 and a coded block pattern of 31, since both expressions are passed on unchanged.

The comment at the top says that the tables are ordered by syntax value and that the value itself is the index. That stays true for kBTypes, but a row of kBPartPreds covers two consecutive values, so the comment needs a sentence saying so. Otherwise a maintainer could take the position of a pair for an mb_type. The remark that reordering a row changes decoding remains correct, and moving a pair now shifts two types at once.

Existing tests already check B values 10 and 17, P value 4, and intra values 0, 1 and 12, and they expect null for B value 23. Those checks should hold as they are, because the public lookups keep their signatures and results. If I wanted to pin the B table down further, the useful cases would be values 4, 5, 20, 21 and 22, which cover both ends of the loop and the entry after it. A check that each 16x8 type from 4 to 20 has the same part_pred as its successor would capture the pairing itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed mb_type or sub_mb_type number into a fixed record of shape, kind and prediction
  * modes. The tables are built at compile time and ordered by syntax value, so the value itself is
- * the index and reordering a row changes how streams decode. Each public lookup passes its table
+ * the index and reordering a row changes how streams decode. One row of kBPartPreds stands for two
+ * consecutive values of kBTypes. Each public lookup passes its table
  * to one bounds-checked helper, which answers null past the end. The returned pointers refer to
  * static constants, so callers may keep them but do not own them.
  */
@@ -11,43 +12,55 @@
 
 namespace {
 
+// An intra type has no motion partitions: the shape is 16x16 and both prediction modes are
+// kPredNone. Only the I_16x16 types give an Intra_16x16 mode and a coded block pattern.
+constexpr MbType intra(MbKind kind, std::uint8_t pred16 = 0, std::uint8_t cbp = 0) {
+  return MbType{kShape16x16, kind, pred16, cbp, {}};
+}
+
 // The two zeros are the Intra_16x16 mode and the implied coded block pattern, which have no
 // meaning for an inter type.
 constexpr MbType inter(std::uint8_t shape, std::uint8_t p0, std::uint8_t p1) {
   return MbType{shape, MbKind::Inter, 0, 0, {p0, p1}};
 }
 
+// A type with one prediction mode, which the record holds for both partitions.
+constexpr MbType inter(std::uint8_t shape, std::uint8_t pred) { return inter(shape, pred, pred); }
+
+// Prediction modes of partitions 0 and 1 for the two-partition types of Table 7-14, values 4 to
+// 21. Each row serves two consecutive values: the 16x8 type, then the 8x16 type.
+constexpr std::array<std::array<std::uint8_t, 2>, 9> kBPartPreds = {{
+    {kPredL0, kPredL0},
+    {kPredL1, kPredL1},
+    {kPredL0, kPredL1},
+    {kPredL1, kPredL0},
+    {kPredL0, kPredBi},
+    {kPredL1, kPredBi},
+    {kPredBi, kPredL0},
+    {kPredBi, kPredL1},
+    {kPredBi, kPredBi},
+}};
+
 // Table 7-14, B_Direct_16x16 to B_8x8.
-constexpr std::array<MbType, 23> kBTypes = {
-    MbType{kShape16x16, MbKind::BDirect16x16, 0, 0, {kPredBi, kPredBi}},
-    inter(kShape16x16, kPredL0, kPredL0),
-    inter(kShape16x16, kPredL1, kPredL1),
-    inter(kShape16x16, kPredBi, kPredBi),
-    inter(kShape16x8, kPredL0, kPredL0),
-    inter(kShape8x16, kPredL0, kPredL0),
-    inter(kShape16x8, kPredL1, kPredL1),
-    inter(kShape8x16, kPredL1, kPredL1),
-    inter(kShape16x8, kPredL0, kPredL1),
-    inter(kShape8x16, kPredL0, kPredL1),
-    inter(kShape16x8, kPredL1, kPredL0),
-    inter(kShape8x16, kPredL1, kPredL0),
-    inter(kShape16x8, kPredL0, kPredBi),
-    inter(kShape8x16, kPredL0, kPredBi),
-    inter(kShape16x8, kPredL1, kPredBi),
-    inter(kShape8x16, kPredL1, kPredBi),
-    inter(kShape16x8, kPredBi, kPredL0),
-    inter(kShape8x16, kPredBi, kPredL0),
-    inter(kShape16x8, kPredBi, kPredL1),
-    inter(kShape8x16, kPredBi, kPredL1),
-    inter(kShape16x8, kPredBi, kPredBi),
-    inter(kShape8x16, kPredBi, kPredBi),
-    inter(kShape8x8, kPredNone, kPredNone),
-};
+constexpr std::array<MbType, 23> kBTypes = [] {
+  std::array<MbType, 23> t{};
+  t[0] = MbType{kShape16x16, MbKind::BDirect16x16, 0, 0, {kPredBi, kPredBi}};
+  t[1] = inter(kShape16x16, kPredL0);
+  t[2] = inter(kShape16x16, kPredL1);
+  t[3] = inter(kShape16x16, kPredBi);
+  for (std::size_t i = 0; i < kBPartPreds.size(); ++i) {
+    const auto& [p0, p1] = kBPartPreds[i];
+    t[4 + 2 * i] = inter(kShape16x8, p0, p1);
+    t[5 + 2 * i] = inter(kShape8x16, p0, p1);
+  }
+  t[22] = inter(kShape8x8, kPredNone);
+  return t;
+}();
 
 // Table 7-13, P_L0_16x16 to P_8x8ref0.
 constexpr std::array<MbType, 5> kPTypes = {
-    inter(kShape16x16, kPredL0, kPredL0), inter(kShape16x8, kPredL0, kPredL0), inter(kShape8x16, kPredL0, kPredL0),
-    inter(kShape8x8, kPredL0, kPredL0),   inter(kShape8x8, kPredL0, kPredL0),
+    inter(kShape16x16, kPredL0), inter(kShape16x8, kPredL0), inter(kShape8x16, kPredL0),
+    inter(kShape8x8, kPredL0),   inter(kShape8x8, kPredL0),
 };
 
 // Table 7-17.
@@ -80,14 +93,14 @@
 // types 1 to 12, 15 for 13 to 24).
 constexpr std::array<MbType, 26> kITypes = [] {
   std::array<MbType, 26> t{};
-  t[0] = MbType{kShape16x16, MbKind::I4x4, 0, 0, {}};
+  t[0] = intra(MbKind::I4x4);
   for (std::uint32_t v = 1; v <= 24; ++v) {
     // For v = 18, 17 / 4 is 4 and 4 % 3 is 1, giving chroma bits 16; v is at least 13, so luma
     // adds 15 and cbp is 31. The prediction mode is 17 % 4 = 1.
     const std::uint8_t cbp = std::uint8_t(((((v - 1) / 4) % 3) << 4) | (v >= 13 ? 15 : 0));
-    t[v] = MbType{kShape16x16, MbKind::I16x16, std::uint8_t((v - 1) % 4), cbp, {}};
+    t[v] = intra(MbKind::I16x16, std::uint8_t((v - 1) % 4), cbp);
   }
-  t[25] = MbType{kShape16x16, MbKind::IPcm, 0, 0, {}};
+  t[25] = intra(MbKind::IPcm);
   return t;
 }();
 
